The document transform tests mostly check that content arrives at its new place. They rarely check that it has left the old one, so a resize, turn or flip that leaves a stray copy of a layer pixel behind would still pass. The flip checks read layers and not the selection mask, and one comment there wrongly says a mirrored point stays put.

Make the resize, trim, resample, quarter turn and flip tests fail on leftover or lost ink, and cover the selection mask under all five turn types and back again. Engine behaviour must not change.

These tests set a pixel or a mask block at a known point, run a transform and read the point where the mapping should send it. That proves arrival. It does not prove departure, and a transform is a move: the result must hold the content once, in the right place, with the rest empty. Most present checks cover only the first half of that statement.

The centred resize shows the gap. After growing from 200 to 300, the test reads the layer at (60, 60) and the mask at (62, 62), then checks that the mask is empty at (12, 12). The layer has no matching check at (10, 10). If the engine wrote the pixel at (60, 60) and forgot to clear (10, 10), the mask checks would be unaffected and the layer check would pass.

With the new checks that same faulty result fails twice. The alpha at (10, 10) would be 255 where 0 is expected, and the count of inked pixels in the layer would be 2 where 1 is expected. On a correct resize the alpha is 0, the layer count is 1 and the mask count is 25, which is the 5 x 5 block.

I could add a single "old place is empty" read to each test, but that only catches a copy left exactly where the content started. A wrong tile shift or a double write could leave ink somewhere else. Counting the inked pixels of the whole image catches ink at any position and also catches ink that went missing. Together with the existing position checks, it describes the result much more tightly than a few extra probes.

The three pixel formats need their own idea of ink. A 32-bit pixel counts when its alpha is not 0, because a transparent pixel shows nothing whatever its colour bytes are. An 8-bit pixel counts when its value is above 0. A 1-bit pixel must go through `Bit()`, since the pixel header says only bit 0 is meaningful. I use three small overloads named `HasInk` and one template, `InkCount`, that walks the image by `Width()`, `Height()` and `PixelGet`.

I make these static members of `TransformTest` rather than free functions. Only this fixture needs them, and class scope keeps them from clashing with any helper of the same name that the shared fixture headers may declare. The cost is small: the largest canvas I count is 300 x 300, plus layers somewhat bigger than the page, and each read is a simple lookup.

Trim is exact, so counting works there too. The mask block runs from (140, 110) to (159, 129), and the crop starts at (100, 100) and is 80 x 50, so the whole block fits inside. Its far corner therefore lands at (59, 29) and all 400 pixels survive. The present checks look at the near corner (40, 10) and the empty column 39, so a block cut short on its right or bottom side would go unnoticed. The single layer pixel must likewise still be single.

Resample is the one place where I do not want a count. Scaling by two may soften the border of a block, and whether a faint border pixel counts as ink depends on the filter. Pinning 400 pixels there would test the filter and not the mapping. The doubled block covers x 200 to 219 and y 100 to 119, so I probe (225, 105), (205, 95) and (205, 125), which lie right of it, above it and below it. The fourth probe is (105, 55), inside the block's place before the doubling.

The existing check at (195, 105) already relies on a similar margin on the left, so the other sides ask for nothing new in kind. Each probe reads both the layer's alpha and the mask's level, because the mask currently has only a check inside the block. If a probe fails, the message gives its coordinates, so nobody has to work out which pass of the loop went wrong.

For the quarter turn the mask block becomes 10 wide and 30 high, so the count stays 300. The turned block starts at x 190 and y 0, and both sides are even, so level 1 of the mipmap reduces it with no partial blocks to 5 x 15, or 75 pixels. That makes the mipmap count exact as well. Both 32-bit layers hold one pixel each. After turning back, the same four numbers must hold, and I also check the canvas height, since the checks next to it cover pixels and offsets.

In the flip test, the comment says document (30, 40) stays on the same document point after the turn, but the code right below contradicts it. For type 2, `dx` is 299 - 30 = 269 and `dy` is 40, so the ink is expected at document (269, 40), not (30, 40). The arithmetic is right and only the sentence is wrong, so I reword the sentence and keep `dx` and `dy`. I then count one inked pixel in `full->img1` and one in `part->img8`, both after the flip and after undoing it.

Those flip checks read the two layers and never a selection, and the mask deserves the same treatment under every turn type. I use a separate test with a 30 x 10 block at (20, 40). It sits away from the origin and the edges, and it is off centre in both directions, so the five results all land in different places and no turn can be mistaken for another or for doing nothing.

The expected rectangles follow from the mappings. Clockwise, (x, y) goes to (199 - y, x), which gives 10 x 30 at (150, 20). The opposite turn sends it to (y, 299 - x), which gives 10 x 30 at (40, 250). The flips and the half turn keep the block 30 x 10 and place it at (250, 40), (20, 150) and (250, 150). Type 0 is undone by type 1 and the reverse, and the other three undo themselves, so each row names the type that turns it back.

For each row I check the mask's size against the canvas, two opposite corners of the block and the count of 300. A mask that stayed behind fails on the corners, and one that was copied fails on the count. After turning back, the original corners (20, 40) and (49, 49) must be set again with the same count. I leave the mipmap and the outline out of this table, because the quarter turn test already checks them and this one is about where the mask itself goes. Nothing in the engine has to change for any of this.

@@ -20,6 +20,24 @@
 class TransformTest : public ::testing::Test, public EngineLayersFixture {
  protected:
   TransformTest() : EngineLayersFixture(300, 200) {}
+
+  // Whether a pixel shows anything: any alpha in 32 bits, a level above 0 in 8, the set bit in 1.
+  static bool HasInk(const TBpp32& p) { return p.a != 0; }
+  static bool HasInk(const TBpp8& p) { return p.v != 0; }
+  static bool HasInk(const TBpp1& p) { return p.Bit() != 0; }
+
+  // The number of inked pixels in the whole image. Reading the target point alone shows that the
+  // content arrived; the count shows that no copy stayed behind and nothing was lost.
+  template <class TImage>
+  static int InkCount(const TImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.Height(); y++) {
+      for (int x = 0; x < image.Width(); x++) {
+        if (HasInk(image.PixelGet(x, y))) count++;
+      }
+    }
+    return count;
+  }
 };
 
 TEST_F(TransformTest, TrimOffsetByAnchor) {
@@ -81,6 +99,10 @@
   EXPECT_EQ(layer->img32.PixelGet(60, 60).Word(), 0xFF0000FFu);
   EXPECT_EQ(s->mask.PixelGet(62, 62).v, 255);
   EXPECT_EQ(s->mask.PixelGet(12, 12).v, 0);
+  // The layer pixel has left (10, 10) too, and there is no ink but that pixel and the 5 x 5 block.
+  EXPECT_EQ(layer->img32.PixelGet(10, 10).a, 0);
+  EXPECT_EQ(InkCount(layer->img32), 1);
+  EXPECT_EQ(InkCount(s->mask), 25);
   EXPECT_FALSE(engine.busy);
 }
 
@@ -99,6 +121,11 @@
   EXPECT_EQ(s->mask.Width(), 80);
   EXPECT_EQ(s->mask.PixelGet(40, 10).v, 255);
   EXPECT_EQ(s->mask.PixelGet(39, 10).v, 0);
+  // The block lies wholly inside the crop, so its far corner (159, 129) becomes (59, 29) and all
+  // 20 * 20 pixels survive.
+  EXPECT_EQ(s->mask.PixelGet(59, 29).v, 255);
+  EXPECT_EQ(InkCount(s->mask), 400);
+  EXPECT_EQ(InkCount(layer->img8), 1);
   EXPECT_FALSE(engine.Trim(nullptr, nullptr));
 }
 
@@ -116,6 +143,16 @@
   EXPECT_EQ(layer->img32.PixelGet(195, 105).a, 0);
   EXPECT_EQ(s->mask.Width(), 600);
   EXPECT_EQ(s->mask.PixelGet(205, 105).v, 255);
+  // Right of the doubled block, above it, below it, and where the block was before. Scaling may
+  // soften the border, so the points keep a few pixels away from it and the ink is not counted.
+  struct Point {
+    int x, y;
+  };
+  const Point empty[] = {{225, 105}, {205, 95}, {205, 125}, {105, 55}};
+  for (const Point& p : empty) {
+    EXPECT_EQ(layer->img32.PixelGet(p.x, p.y).a, 0) << p.x << " " << p.y;
+    EXPECT_EQ(s->mask.PixelGet(p.x, p.y).v, 0) << p.x << " " << p.y;
+  }
   EXPECT_EQ(engine.Dpi(), 600);
   EXPECT_FALSE(engine.busy);
 }
@@ -171,6 +208,12 @@
   EXPECT_EQ(s->mask.PixelGet(189, 29).v, 0);
   EXPECT_EQ(s->mipmap.Level(1)->Width(), 100);
   EXPECT_EQ(s->mipmap.Level(1)->PixelGet(99, 0).v, 255);
+  // No copy stays behind: one pixel in each layer, 30 * 10 in the mask, and a quarter of that in
+  // level 1, where the block is 5 x 15.
+  EXPECT_EQ(InkCount(full->img32), 1);
+  EXPECT_EQ(InkCount(big->img32), 1);
+  EXPECT_EQ(InkCount(s->mask), 300);
+  EXPECT_EQ(InkCount(*s->mipmap.Level(1)), 75);
   EXPECT_FALSE(s->ants.segments.empty());
   EXPECT_EQ(s->ants.maskWidth, 200);
   EXPECT_FALSE(engine.busy);
@@ -184,6 +227,11 @@
   EXPECT_EQ(big->img32.PixelGet(150, 100).Word(), 0xFF445566u);
   EXPECT_EQ(s->mask.PixelGet(29, 9).v, 255);
   EXPECT_EQ(s->mask.PixelGet(30, 9).v, 0);
+  EXPECT_EQ(engine.height, 200);
+  EXPECT_EQ(InkCount(full->img32), 1);
+  EXPECT_EQ(InkCount(big->img32), 1);
+  EXPECT_EQ(InkCount(s->mask), 300);
+  EXPECT_EQ(InkCount(*s->mipmap.Level(1)), 75);
 }
 
 TEST_F(TransformTest, FlipsAndHalfTurn) {
@@ -216,16 +264,52 @@
     EXPECT_EQ(full->img1.PixelGet(c.x, c.y).Bit(), 1);
     EXPECT_EQ(part->ofsx, c.ofsx);
     EXPECT_EQ(part->ofsy, c.ofsy);
-    // Document (30, 40) stays on the same document point after the turn.
+    // The ink at document (30, 40) moves to the document point (dx, dy) that the turn sends it to.
     const int dx = c.type == 3 ? 30 : 299 - 30;
     const int dy = c.type == 2 ? 40 : 199 - 40;
     EXPECT_EQ(part->img8.PixelGet(dx - part->ofsx, dy - part->ofsy).v, 9);
+    // Each layer still holds its one pixel and no copy at the old place.
+    EXPECT_EQ(InkCount(full->img1), 1);
+    EXPECT_EQ(InkCount(part->img8), 1);
     // The same flip again restores the layer.
     ASSERT_TRUE(f.engine.Rotate(c.type, nullptr));
     EXPECT_EQ(full->img1.PixelGet(10, 20).Bit(), 1);
     EXPECT_EQ(part->ofsx, 30);
     EXPECT_EQ(part->ofsy, 40);
     EXPECT_EQ(part->img8.PixelGet(0, 0).v, 9);
+    EXPECT_EQ(InkCount(full->img1), 1);
+    EXPECT_EQ(InkCount(part->img8), 1);
+  }
+}
+
+TEST_F(TransformTest, SelectionMaskMovesWithEveryTurn) {
+  struct Case {
+    int type, back;  // the turn and the one that undoes it
+    int x, y, w, h;  // where the mask block goes
+  };
+  // The block covers x 20..49 and y 40..49 of the 300 x 200 canvas. Type 0 sends (x, y) to
+  // (199 - y, x) and type 1 to (y, 299 - x); the others mirror x, y or both. The block is off
+  // centre both ways, so no two turns give the same place.
+  const Case cases[] = {
+      {0, 1, 150, 20, 10, 30}, {1, 0, 40, 250, 10, 30},   {2, 2, 250, 40, 30, 10},
+      {3, 3, 20, 150, 30, 10}, {4, 4, 250, 150, 30, 10},
+  };
+  CMangaSelect* s = AddSelect();
+  FillRect(s->mask, 20, 40, 30, 10, 255);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_TRUE(engine.Rotate(c.type, nullptr));
+    EXPECT_EQ(s->mask.Width(), engine.width);
+    EXPECT_EQ(s->mask.Height(), engine.height);
+    // Two opposite corners and the count pin the block.
+    EXPECT_EQ(s->mask.PixelGet(c.x, c.y).v, 255);
+    EXPECT_EQ(s->mask.PixelGet(c.x + c.w - 1, c.y + c.h - 1).v, 255);
+    EXPECT_EQ(InkCount(s->mask), 300);
+    // Turning back gives the next case the block it starts from.
+    ASSERT_TRUE(engine.Rotate(c.back, nullptr));
+    EXPECT_EQ(s->mask.PixelGet(20, 40).v, 255);
+    EXPECT_EQ(s->mask.PixelGet(49, 49).v, 255);
+    EXPECT_EQ(InkCount(s->mask), 300);
   }
 }
 
